The damaged-file tests only cut files short or alter a few bytes, so a sound piece of a file that is missing, repeated, out of order or followed by the rest of another file is hardly tried. Please cover such files for all four formats, including PNG files whose complete chunks are lost, doubled or exchanged, and compare GIF results with the expected decoding. When a file writes on the page's border, the failure should name that file. The GIF comparison's limit of 100000 pixels should also hold for the largest screen sizes.

The tests damage files in two ways today. `check_cuts` gives the reader every prefix of a seed, and `check_changes` gives it 1000 versions made by `changed`, whose comment lists what it does: 1 to 4 changes, each a random byte, a flipped bit, an extreme value, a deletion, an insertion, or up to four overwritten bytes. All of that is damage on the scale of bytes.

What is hardly reached is a file whose pieces are sound but stand in the wrong place. A reader may meet the same block twice, find data before the table that it needs, or find the header of one form followed by the data of another. Single-byte changes almost never produce that, because a long run of bytes would have to move as a whole. For PNG it is harder still, since a chunk carries a checksum and a byte changed inside it probably ends the read at that sum.

I therefore want a second kind of damage that works on stretches. `rearranged` takes three offsets and a `Fate`: the stretch from `first` to `middle` is lost, repeated, or swapped with the stretch from `middle` to `last`. Everything before `first` and from `last` onwards is copied as it stands. Keeping this function free of random numbers lets two callers use it, one that picks offsets at random and one that picks them at chunk borders.

A small example shows the three results. Take a file of ten bytes numbered 0 to 9, with offsets 2, 5 and 7. Lost gives 0 1 5 6 7 8 9, which is seven bytes. Repeated gives 0 1 2 3 4 2 3 4 5 6 7 8 9, which is thirteen bytes. Swapped gives 0 1 5 6 2 3 4 7 8 9. With at most four small changes, the present tests have practically no chance of arriving at the last two.

`rearranged_at_random` draws three offsets from 0 to the file's size inclusive and sorts them, so the order that `rearranged` relies on always holds. Two offsets may be equal, in which case a stretch is empty and the file may come out whole. That is harmless, because `check_cuts` already gives the reader whole files. Besides the three fates there are two kinds of splice with another seed of the same format. One goes on in the other file at the same offset, so that similar headers stay aligned, and the other goes on at any offset.

For the splice at the same offset the other file may be shorter than the offset, so I limit the offset to `other.size()`. The tail is then empty and the result is simply a cut file. The partner is `seeds[(i + number) % seeds.size()]`, so the partners take turns as `number` runs, and at times a seed is spliced with itself. That case also yields useful files, with a stretch left out or doubled.

I considered adding these cases to the switch inside `changed` instead. That would alter the sequence of random choices, so the numbered files that the tests try today would become different files, and coverage that exists now would be lost. `changed` also receives only one file and could not splice two without a new parameter at each call. A separate generator leaves every present file as it is.

Random offsets rarely fall exactly on the borders of PNG chunks, so PNG gets an exhaustive test as well. `png_chunk_borders` starts at offset 8, after the signature, reads the four-byte big-endian length and moves on by that length plus 12 for the length field, the type and the checksum. For the header chunk, whose length is 13, the next border is 33. The walk stops when fewer than 12 bytes remain or when a length reaches past the end of the file, so it never reads outside the bytes.

With those borders, each chunk of each PNG seed is lost, repeated, and swapped with its neighbour while its checksum stays valid. The last chunk has no neighbour, so `last` is limited to the final border; swapping then exchanges the chunk with an empty stretch and gives the whole file again. The test also asserts that at least one chunk was found, so that it cannot pass without trying anything.

What these files may be held to follows from the helpers that exist. `is_known_status` is described as covering the statuses a reader may give for any bytes, and `check_damaged` already applies its rules to arbitrary damage. I do not assert a particular status for a lost or doubled chunk, because whether a reader accepts a second palette, for instance, is its own decision and not something this test should fix.

For GIF a stronger check is possible. `expect_gif` decodes any file one statement at a time, and the present test already compares the reader with it for changed files. I move that comparison into `check_gif_steps` and use it for 200 rearranged files per seed too. The seeds of the random numbers start at 5000, as they do for the changed files, so these files differ from the ones drawn for the status test.

That comparison has a weakness which matters more once whole stretches move into the size fields. The product `expected.width * expected.height` is computed in `int32_t`, while a GIF side can reach 65535. For 65535 by 65535 the true product is 4294836225, which overflows; where the value wraps it becomes -131071. That is neither 0 nor greater than 100000, so the huge picture is not skipped. In `int64_t` the product is exact and the file is skipped, as the comment intends. Products that fit in 32 bits are treated as before.

The border check needs attention as well. At present `check_border` runs once, after both loops and outside the `SCOPED_TRACE`, so a failure tells that some file wrote on the border but not which one. With splices that would be tedious to track down. I call it right after `check_damaged`, inside the trace, in the existing loops and in the new ones. The check itself stays the same and the page is still shared by all files, so it becomes stricter in timing and more useful in its message. It costs a few short row reads per file.

The tests should pin down that each rearranged file ends with a status its reader has, keeps memory only for a delivered picture, and leaves the border white, with the format, both seed names and the number available to reproduce a failure. In the new loops I stop at the first failure, as the present page loops do, since one broken case would otherwise repeat itself for hundreds of numbers. The running time grows by about as many reads as `check_changes` makes now, which seems acceptable for small seed files.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Files cut at every byte and changed at random: each ends with a status that its reader has, and
-// leaves nothing behind but a picture that was delivered.
+// Files cut at every byte, changed at random and with whole stretches out of place: each ends with
+// a status that its reader has, and leaves nothing behind but a picture that was delivered.
 #include <algorithm>
+#include <iterator>
 
 #include "base/memory.h"
 #include "quorix/raster.h"
@@ -103,8 +104,8 @@
 };
 
 void check_cuts(Format format) {
-  // One page serves every cut of every seed, so the border is checked once after all files have
-  // been shown on it.
+  // One page serves every cut of every seed; the border is checked after each file, so that a
+  // failure names the file that wrote there.
   const WhitePage page;
   for (const Seed &seed : seeds_of(format)) {
     // Lengths run from 0 to the whole file inclusive, so the empty file and the intact one are
@@ -113,11 +114,11 @@
       SCOPED_TRACE(seed.name + ", cut to " + std::to_string(length));
       const auto end = seed.file.begin() + static_cast<std::ptrdiff_t>(length);
       check_damaged(format, Bytes(seed.file.begin(), end));
+      check_border();
       // Stops at the first failure rather than reporting it again for each remaining length.
       if (::testing::Test::HasFailure()) return;
     }
   }
-  check_border();
 }
 
 // Makes 1 to 4 changes, each one of: a random byte, one flipped bit, one of the values 0, 1, 0x7f,
@@ -165,10 +166,86 @@
     for (uint32_t number = 0; number < 1000; ++number) {
       SCOPED_TRACE(seed.name + ", change " + std::to_string(number));
       check_damaged(format, changed(seed.file, number));
+      check_border();
       if (::testing::Test::HasFailure()) return;
     }
   }
-  check_border();
+}
+
+// What happens to a stretch of a file; swapped, it changes places with the one after it.
+enum class Fate { lost, repeated, swapped };
+constexpr Fate all_fates[] = {Fate::lost, Fate::repeated, Fate::swapped};
+
+Bytes part_of(const Bytes &file, size_t begin, size_t end) {
+  const auto start = file.begin();
+  return {start + static_cast<std::ptrdiff_t>(begin), start + static_cast<std::ptrdiff_t>(end)};
+}
+
+// The stretch goes from `first` to `middle`, the one after it from there to `last`.
+Bytes rearranged(const Bytes &file, Fate fate, size_t first, size_t middle, size_t last) {
+  const Bytes stretch = part_of(file, first, middle);
+  const Bytes next = part_of(file, middle, last);
+  Bytes bytes = part_of(file, 0, first);
+  if (fate == Fate::swapped) put_bytes(&bytes, next);
+  if (fate != Fate::lost) put_bytes(&bytes, stretch);
+  if (fate == Fate::repeated) put_bytes(&bytes, stretch);
+  if (fate != Fate::swapped) put_bytes(&bytes, next);
+  put_bytes(&bytes, part_of(file, last, file.size()));
+  return bytes;
+}
+
+// One of the fates for a stretch anywhere, or the start of the file with the end of the other one,
+// which goes on at the same offset or at any.
+Bytes rearranged_at_random(const Bytes &file, const Bytes &other, uint32_t seed) {
+  RandomNumbers random(seed);
+  size_t at[3] = {};
+  for (size_t &place : at)
+    place = random.below(static_cast<uint32_t>(file.size()) + 1);
+  std::sort(std::begin(at), std::end(at));
+  const uint32_t kind = random.below(5);
+  if (kind < 3) return rearranged(file, all_fates[kind], at[0], at[1], at[2]);
+  const size_t from = kind == 3 ? std::min(at[1], other.size())
+                                : random.below(static_cast<uint32_t>(other.size()) + 1);
+  Bytes bytes = part_of(file, 0, at[1]);
+  put_bytes(&bytes, part_of(other, from, other.size()));
+  return bytes;
+}
+
+void check_rearranged(Format format) {
+  const WhitePage page;
+  const std::vector<Seed> seeds = seeds_of(format);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (uint32_t number = 0; number < 1000; ++number) {
+      const Seed &other = seeds[(i + number) % seeds.size()];
+      SCOPED_TRACE(seeds[i].name + " with " + other.name + ", " + std::to_string(number));
+      check_damaged(format, rearranged_at_random(seeds[i].file, other.file, number));
+      check_border();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Offsets of the chunks of a sound file, and of the end of the last one.
+std::vector<size_t> png_chunk_borders(const Bytes &file) {
+  std::vector<size_t> borders = {8};
+  while (borders.back() + 12 <= file.size()) {
+    const size_t at = borders.back();
+    size_t length = 0;
+    for (size_t k = at; k < at + 4; ++k)
+      length = (length << 8) | file[k];
+    if (length > file.size() - at - 12) break;
+    borders.push_back(at + 12 + length);
+  }
+  return borders;
+}
+
+void check_gif_steps(const Bytes &file, const std::string &what) {
+  const ExpectedPicture expected = expect_gif(file);
+  // A screen without pixels is no matter where nothing is held; a huge one is slow to look at.
+  // Sides of up to 65535 have a product beyond 32 bits.
+  const int64_t pixels = int64_t{expected.width} * expected.height;
+  if (pixels == 0 || pixels > 100000) return;
+  check_reader(Format::gif, file, expected, what);
 }
 
 TEST_F(DamagedFiles, OfBmpCutAnywhereEndWithAStatus) {
@@ -194,6 +271,38 @@
 }
 TEST_F(DamagedFiles, OfTiffChangedAnywhereEndWithAStatus) {
   check_changes(Format::tiff);
+}
+TEST_F(DamagedFiles, OfBmpWithStretchesOutOfPlaceEndWithAStatus) {
+  check_rearranged(Format::bmp);
+}
+TEST_F(DamagedFiles, OfGifWithStretchesOutOfPlaceEndWithAStatus) {
+  check_rearranged(Format::gif);
+}
+TEST_F(DamagedFiles, OfPngWithStretchesOutOfPlaceEndWithAStatus) {
+  check_rearranged(Format::png);
+}
+TEST_F(DamagedFiles, OfTiffWithStretchesOutOfPlaceEndWithAStatus) {
+  check_rearranged(Format::tiff);
+}
+
+// Whole chunks keep their sums, so the reader gets past these to their order.
+TEST_F(DamagedFiles, OfPngWithChunksOutOfPlaceEndWithAStatus) {
+  const WhitePage page;
+  for (const Seed &seed : seeds_of(Format::png)) {
+    const std::vector<size_t> borders = png_chunk_borders(seed.file);
+    ASSERT_GT(borders.size(), 1U) << seed.name;
+    for (size_t i = 0; i + 1 < borders.size(); ++i) {
+      // The last chunk has none after it to change places with.
+      const size_t last = borders[std::min(i + 2, borders.size() - 1)];
+      for (const Fate fate : all_fates) {
+        SCOPED_TRACE(seed.name + ", chunk " + std::to_string(i) + ", fate " +
+                     std::to_string(static_cast<int>(fate)));
+        check_damaged(Format::png, rearranged(seed.file, fate, borders[i], borders[i + 1], last));
+        check_border();
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(DamagedFiles, OfGifCutAnywhereAreAFormatErrorAndShowTheirRows) {
@@ -214,13 +323,20 @@
 TEST_F(DamagedFiles, OfGifChangedAnywhereGiveWhatTheStepsGive) {
   for (const Seed &seed : seeds_of(Format::gif)) {
     for (uint32_t number = 0; number < 400; ++number) {
-      const Bytes file = changed(seed.file, number + 5000);
-      const ExpectedPicture expected = expect_gif(file);
-      // A screen without pixels is no matter where nothing is held; a huge one is slow to look at.
-      const int32_t pixels = expected.width * expected.height;
-      // Skips files of no pixels or over 100000 pixels.
-      if (pixels == 0 || pixels > 100000) continue;
-      check_reader(Format::gif, file, expected, seed.name + ", change " + std::to_string(number));
+      check_gif_steps(changed(seed.file, number + 5000),
+                      seed.name + ", change " + std::to_string(number));
+    }
+  }
+}
+
+TEST_F(DamagedFiles, OfGifWithStretchesOutOfPlaceGiveWhatTheStepsGive) {
+  const std::vector<Seed> seeds = seeds_of(Format::gif);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    for (uint32_t number = 0; number < 200; ++number) {
+      const Seed &other = seeds[(i + number) % seeds.size()];
+      check_gif_steps(rearranged_at_random(seeds[i].file, other.file, number + 5000),
+                      seeds[i].name + " with " + other.name + ", " + std::to_string(number));
+      if (HasFailure()) return;
     }
   }
 }
